Switching pages inside an open direct-access bracket goes wrong. The drawing surface stays locked while its page is changed or flipped, so its address cannot be read again. The closing unlock can then go to a different surface, which leaves the first one locked, and with three or more pages the flipped surfaces keep their old order. Changing the active or visual page within a bracket should work as it does outside one, with the lock on the current drawing surface afterwards. An attached device context should also never receive a null surface address.

The rule that the hardware cannot work on a locked surface is already expressed by HardwareCall. When ZVG_accessNest is 0 or more, it unlocks the drawing surface, lets the operation run and locks again. Its comment speaks of fills and copies. ZVG_ddSetActivePage and ZVG_ddSetVisualPage do not use it, although both lock surfaces through addressOf and the second one also flips them. A surface takes one lock at a time, so both routines fail when the caller still holds a bracket open.

Take two pages with visualPage 0, activePage 1 and a bracket open, so ZVG_accessNest is 0 and surfaces[1] is locked. A call of ZVG_ddSetVisualPage with page 1 flips while that lock is held, sets visualPage to 1 and selects page 1 again. The target is now the primary, so ZVG_dd.drawing becomes the primary while the lock is still on surfaces[1]. The closing unlock goes to ZVG_dd.drawing, so it reaches a surface that was never locked, and surfaces[1] stays locked. With the new lines, surfaces[1] is unlocked before the flip and the primary is locked on return, so the closing unlock matches.

With three pages, the same state and a switch to page 2, the loop that re-sorts the surfaces calls addressOf on each one. The locked surface gives a null address, complete becomes false and the old order is kept, yet visualPage is still set to 2. From then on the list no longer says which interface holds which page. Once the lock is let go first, the loop can read the address of every surface, and the mapping is built as it is outside a bracket.

Using HardwareCall in the page routines is better than a second unlock and relock written by hand, because its destructor locks whatever ZVG_dd.drawing is at that moment. In ZVG_ddSetActivePage the guard therefore has to stand before ZVG_dd.drawing is assigned: the constructor unlocks the old surface and the destructor locks the new one. The guard also comes after the range checks, so an ignored page does not touch the lock. For the same reason the check against surfaceCount in ZVG_ddSetVisualPage moves ahead of the guard, with its condition still limited to the case where maxPage is not 1.

The guard cannot simply be used twice as it stands. ZVG_ddSetVisualPage ends with ZVG_setActivePage, which probably leads back to ZVG_ddSetActivePage, so a second HardwareCall would be created inside the first. The inner one would lock on its way out, and the outer one would then try to lock the same surface again and fail. Ending the outer scope before that call would avoid this, but it would lock the old target only to unlock it at once. I prefer to save the nest count and set ZVG_accessNest to -1 while the lock is let go. That value is true for that period, and an inner guard then does nothing.

Restoring the count before the lock is taken keeps the order that the destructor has today, where the count is already 0 or more while ZVG_ddLockSurface runs. Fills and copies still unlock before their operation and lock after it. The only difference for them is the value of ZVG_accessNest in between, and code that opens a balanced bracket in that time now takes a real lock.

One related symptom sits in ZVG_ddSetActivePage. If the active page is selected again inside a bracket, addressOf returns null, the DC keeps its old address, and the escape still hands the null pointer to the device context in deviceWords99[0]. The guard removes that cause, but another lock failure could still produce a null address. I therefore send the escape only when there is an address, which matches how setSurface is already treated.

A test should open a bracket, change the active page, and check that the surface of the old page can be locked while the new one is busy. After the bracket closes, both should be free and ZVG_accessNest should be -1. The same check belongs on a visual switch with two pages and with three, where the three-page case also compares the page order with the recorded addresses. A nested bracket, with ZVG_accessNest at 1, should come back as 1 after the switch.

@@ -3,7 +3,7 @@
  * into ZVG_dd.modes. Mode rows are then matched against that list. A full-screen start sets the
  * cooperative level and display mode, creates the primary surface or flip chain, and records each
  * page's surface and memory address. Page routines flip and re-sort those surfaces, hardware fills
- * and copies go through Blt calls that let go of any open lock, and an offscreen DC takes the
+ * and copies go through Blt calls, both let go of any open lock, and an offscreen DC takes the
  * video memory left below the pages. ZVG_ddHookRenderVector puts these routines into a DC's vector
  * according to the reported capabilities; ZVG_dd, ZVG_state, ZVG_platformState and ZVG_accessNest
  * are the state they share.
@@ -190,23 +190,32 @@
   return ZVG_dc;
 }
 
-// The hardware cannot fill or copy into a locked surface: within an open
-// bracket the lock is let go for the call and taken again after it.
+// The hardware cannot fill, copy into or flip a locked surface, and a
+// surface takes one lock at a time: within an open bracket the lock is let
+// go for the call and taken again after it, on the surface that is the
+// drawing one by then.
 class HardwareCall {
  public:
   // ZVG_accessNest is -1 outside any direct-access bracket, so 0 or more means the drawing surface
-  // is locked right now.
-  HardwareCall() : locked_(ZVG_accessNest >= 0) {
-    if (locked_) ZVG_ddUnlockSurface();
+  // is locked right now. It is -1 as well while the lock is let go, so a HardwareCall made within
+  // this one leaves the lock alone.
+  HardwareCall() : nest_(ZVG_accessNest) {
+    if (nest_ >= 0) {
+      ZVG_ddUnlockSurface();
+      ZVG_accessNest = -1;
+    }
   }
   ~HardwareCall() {
-    if (locked_) ZVG_ddLockSurface();
+    if (nest_ >= 0) {
+      ZVG_accessNest = nest_;
+      ZVG_ddLockSurface();
+    }
   }
   HardwareCall(const HardwareCall&) = delete;
   HardwareCall& operator=(const HardwareCall&) = delete;
 
  private:
-  bool locked_;
+  int32_t nest_;
 };
 
 DdResult fill(DdSurface target, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -642,14 +651,18 @@
     if (page >= ZVG_dd.surfaceCount) return;
     target = ZVG_dd.surfaces[page];
   }
+  // An open lock is on the old drawing surface: it is let go before the target changes and taken
+  // again on the new target on return.
+  HardwareCall call;
   ZVG_dd.drawing = target;
   // If the address cannot be read the DC keeps its old address, though the drawing target has
   // already changed.
   uint8_t* address = addressOf(target);
   if (address) setSurface(dc, address);
   rec->activePage = page;
-  // A device context kept in deviceWords99[0] is told the new surface address through an escape.
-  if (dc->deviceWords99[0]) {
+  // A device context kept in deviceWords99[0] is told the new surface address through an escape;
+  // without a new address it keeps its old one too.
+  if (address && dc->deviceWords99[0]) {
     void* data = address;
     escape(reinterpret_cast<Dc>(dc->deviceWords99[0]), kEscapeSetSurface, sizeof data, &data);
   }
@@ -660,10 +673,12 @@
   // Nothing happens for the page already shown, for pages out of range or with fewer than two
   // surfaces.
   if (page < 0 || page > dc->maxPage || page == rec->visualPage || ZVG_dd.surfaceCount < 2) return;
+  if (dc->maxPage != 1 && page >= ZVG_dd.surfaceCount) return;
+  // The flip and the address reads below need every surface of the chain unlocked.
+  HardwareCall call;
   if (dc->maxPage == 1) {
     retryLost([&] { return surfaceFlip(ZVG_dd.primary, DdSurface::none, DDFLIP_WAIT); });
   } else {
-    if (page >= ZVG_dd.surfaceCount) return;
     retryLost([&] { return surfaceFlip(ZVG_dd.primary, ZVG_dd.surfaces[page], DDFLIP_WAIT); });
     // A flip moves memory among the interfaces: each page keeps its memory,
     // so each interface goes to the place whose recorded memory it now has.
@@ -693,7 +708,8 @@
   }
   rec->visualPage = page;
   // Selecting the active page again makes the drawing target follow the new mapping, and in the
-  // two-page case the swap of primary and back buffer.
+  // two-page case the swap of primary and back buffer. A lock let go above is taken again on that
+  // target on return.
   ZVG_setActivePage(dc, rec->activePage);
 }
 
